The block parser fuzz target throws away nearly every result it gets. A wrong header CRC verdict, next-block position, name length, decoded name or header buffer field goes unnoticed unless it also crashes. We want the target to hold these results against what the archive headers promise, and to stop on an input that breaks a promise. That covers the main, file, service and end blocks, the stored and output names, and the header buffer's contents, getters and CRC, read plainly or through the cipher. Inputs that behave as documented must keep passing.

The target calls the parsers, the name functions and the header buffer, and then ignores almost everything they return. `headerCrcMatches`, `serviceDataLength` and `nextBlockPosition` are called as bare statements, and the getters in the loop of `readThroughBuffer` have their values dropped. The target therefore only finds faults that end the process, apart from the unit size check inside the XOR cipher. A parser that computes a wrong length quietly looks the same as a correct one.

The declarations of these functions state quite exact rules, so there is something to compare with. I take each expectation from those rules and not from a guess about the implementation. Where a rule leaves room, I check less. A false alarm in a fuzz target is expensive, because every later run stops on it.

A failed expectation calls `abort()`, which is already how this target reports a broken cipher call or a file it cannot open. I put that in one small function, `expect`, so a check reads as a single line. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones.

For the CRC, a successful parse promises that `crcEnd` lies within the bytes held. `headerCrcMatches` promises to compare the stored `HeaderCrc` with the CRC over that range. `checkHeaderCrc` tests the bound first and then compares the verdict with one built from `headerCrc16`. Main and end blocks use it directly, while file and service blocks get it through `useFileBlock`. I leave the `parseOtherBlock` call as it is, since it runs on every block type and its status is not looked at there.

For the block position, the rule is the start plus the header and its data area, with a salt and padding to 16-byte units when the header is encrypted. Take the seven bytes 00 00 7B 00 00 07 00, an end block whose `HeaderSize` is 7. `held` is 7 and odd, so the call asks for the encrypted case. Today `next` is computed and forgotten. With the check it has to be 7 + 8 + 16, which is 31, provided the prefix parser leaves `dataAreaSize` at 0, as it probably does. I only judge `next` when the function returns true, because a false return gives no position to compare.

For names, `nameFieldSize` has to be the smaller of `NameSize` and 4095, and `oemNameLength` has to be the distance to the first zero in `nameField`. After decoding, both names must end inside their buffers, and a block that still has `UnicodeName` must have a non-empty `WideName`. After `fixNameSeparators` the wide name may hold no slash. I do not ask the same of the narrow name: that scan steps by whole ANSI characters, so in a double-byte code page a slash behind a lead byte may legitimately stay. For the output names I check only that they are terminated.

For the buffer's contents I need to know what it should hold. `readThroughBuffer` therefore also receives the stored bytes and builds `plain` from them, running the same XOR cipher when the input is encrypted. After each `fill`, the buffer's size must equal the sum of the returned counts, and its bytes must equal `plain` as far as both reach. The comparison uses `std::equal` because an empty vector may give a null pointer, which `memcmp` should not receive even for a length of zero.

The cipher case has one awkward edge. A file may end in the middle of a 16-byte unit, and the buffer still counts the requested bytes as valid once the file yields something. The contents of such a unit are not specified. I cut `plain` to whole units, so with 20 stored bytes only the first 16 are compared. For the same reason, the check that the buffer holds no more than the file does applies only without a cipher.

The getters promise little-endian values with zeros for bytes past the valid count. `expectedField` computes that byte by byte, which also covers a number that straddles the end. With the seven bytes above, `get8` must give 0, `get16` must give 0x7B00 and `get32` must give 0x00070000. All 64 bytes from `getBytes` must then be zero, and the position must be 71. Today the same calls run and any values would be accepted. I read the zero rule as applying per byte. Running the existing corpus should confirm that the getters do the same at the straddling position.

`crc` has two modes and I check both. The full CRC must equal `headerCrc16` over the whole buffer, and the partial one must equal it at half the buffer. One midpoint is enough, because a check at every step of the getter loop would make large headers quadratic in cost. The closing `crc(true)` call behind the loop stays, since it runs with the position past the end.

The target needs no separate test, since it is one itself. What has to be confirmed is that the corpus runs clean with mode bit 0 both set and clear. It should include empty input behind the mode byte, a file shorter than the prefix, and encrypted files whose length is not a multiple of 16. Breaking one rule on purpose in a local build, such as the salt size in `nextBlockPosition`, should stop the target at once.

@@ -3,6 +3,13 @@
 // reader reads them, through a HeaderBuffer over a file (mode bit 0: through a
 // cipher, a plain XOR here, since only the unit handling is the buffer's), and the
 // parsed file and service blocks go on to the name decoding and the output name.
+// What comes back is held against the rules the headers state; a broken one aborts.
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "archive/block_format.h"
 #include "archive/entry_name.h"
 #include "archive/header_buffer.h"
@@ -30,12 +37,38 @@
 char outName[PathSize];
 wchar16 outWide[PathSize];
 
+// A rule of the headers that does not hold is a finding, like a crash.
+void expect(bool holds) {
+  if (!holds) abort();
+}
+
+template <class Char>
+bool terminated(const Char (&text)[PathSize]) {
+  return std::find(text, text + PathSize, Char(0)) != text + PathSize;
+}
+
+// After a successful parse: the CRC range lies within the bytes held, and the
+// verdict is that of the CRC over this range.
+void checkHeaderCrc(const u8* bytes, size_t held, const BlockHeader& header) {
+  expect(header.crcEnd <= held);
+  const bool matches = headerCrc16(bytes, header.crcEnd) == header.HeaderCrc;
+  expect(headerCrcMatches(bytes, held, header) == matches);
+}
+
 void useFileBlock(FileBlock& block, const u8* bytes, size_t held) {
-  headerCrcMatches(bytes, held, block);
-  serviceDataLength(block.Flags, block.HeaderSize, block.NameSize);
+  checkHeaderCrc(bytes, held, block);
+  expect(block.nameFieldSize == std::min<int>(block.NameSize, MaxNameFieldSize));
+  expect(block.oemNameLength == strlen(reinterpret_cast<const char*>(block.nameField)));
+  expect(serviceDataLength(block.Flags, block.HeaderSize, block.NameSize) <= MaxServiceDataSize);
   decodeStoredName(block);
+  expect(terminated(block.Name) && terminated(block.WideName));
+  // A Unicode form that comes out empty clears the flag.
+  if (block.Flags & FileFlag::UnicodeName) expect(block.WideName[0] != 0);
   fixNameSeparators(block.Name, block.WideName);
+  // Only the wide name: the narrow scan may step over a '/' behind a lead byte.
+  for (const wchar16* c = block.WideName; *c; c++) expect(*c != u'/');
   makeOutputName(block, outName, outWide);
+  expect(terminated(outName) && terminated(outWide));
 }
 
 // Each parser as the reader calls it, for the type the prefix names. (Calling the
@@ -44,12 +77,18 @@
 void parseAll(const u8* bytes, size_t held) {
   BlockHeader prefix;
   if (parseBlockPrefix(bytes, held, prefix) != ParseStatus::Ok) return;
-  headerBytesToRead(prefix);
+  const size_t wanted = headerBytesToRead(prefix);
+  expect(wanted >= BlockPrefixSize && wanted <= prefix.HeaderSize);
+  const bool encryptedHeader = held & 1;
   u64 next;
-  nextBlockPosition(held, prefix, held & 1, next);
+  if (nextBlockPosition(held, prefix, encryptedHeader, next)) {
+    const u64 headerSpan =
+        encryptedHeader ? u64(HeaderSaltSize) + paddedHeaderSize(prefix.HeaderSize) : u64(prefix.HeaderSize);
+    expect(next > held && next == held + headerSpan + prefix.dataAreaSize);
+  }
   switch (prefix.BlockType) {
     case MainBlockType:
-      if (parseMainBlock(bytes, held, mainBlock) == ParseStatus::Ok) headerCrcMatches(bytes, held, mainBlock);
+      if (parseMainBlock(bytes, held, mainBlock) == ParseStatus::Ok) checkHeaderCrc(bytes, held, mainBlock);
       break;
     case FileBlockType:
       if (parseFileBlock(bytes, held, fileBlock) == ParseStatus::Ok) useFileBlock(fileBlock, bytes, held);
@@ -59,34 +98,61 @@
         useFileBlock(serviceBlock, bytes, held);
       break;
     case EndBlockType:
-      if (parseEndBlock(bytes, held, endBlock) == ParseStatus::Ok) headerCrcMatches(bytes, held, endBlock);
+      if (parseEndBlock(bytes, held, endBlock) == ParseStatus::Ok) checkHeaderCrc(bytes, held, endBlock);
       break;
   }
   parseOtherBlock(bytes, held, otherBlock);
 }
 
-// As the reader does: the prefix, then what the prefix says the header holds.
-void readThroughBuffer(const std::string& path, bool encrypted) {
+// The little-endian number in the n bytes at pos, those past the valid count being zero.
+u32 expectedField(const HeaderBuffer& header, size_t pos, size_t n) {
+  u32 value = 0;
+  for (size_t i = 0; i < n && pos + i < header.size(); i++) value |= u32(header.data()[pos + i]) << (8 * i);
+  return value;
+}
+
+// As the reader does: the prefix, then what the prefix says the header holds. The
+// file at path holds the stored bytes.
+void readThroughBuffer(const std::string& path, const u8* stored, size_t storedSize, bool encrypted) {
   static HeaderBuffer header;
   static XorDecryptor cipher;
+  // What the buffer must hold. A cipher unit that the file ends within is left out.
+  std::vector<u8> plain(stored, stored + storedSize);
+  if (encrypted) {
+    plain.resize(storedSize - storedSize % CipherUnitSize);
+    cipher.decryptBlocks(plain.data(), plain.size());
+  }
+  auto checkHeld = [&](size_t filled) {
+    expect(header.size() == filled);
+    expect(encrypted || filled <= plain.size());
+    expect(std::equal(header.data(), header.data() + std::min(filled, plain.size()), plain.begin()));
+  };
   DiskFile file;
   if (!file.open(path.c_str(), nullptr)) abort();
   header.reset(&file);
   if (encrypted) header.setCipher(&cipher);
-  if (header.fill(BlockPrefixSize) == 0) return;
+  const size_t first = header.fill(BlockPrefixSize);
+  checkHeld(first);
+  if (first == 0) return;
   BlockHeader prefix;
   if (parseBlockPrefix(header.data(), header.size(), prefix) != ParseStatus::Ok) return;
-  header.fill(headerBytesToRead(prefix) - BlockPrefixSize);
+  const size_t rest = header.fill(headerBytesToRead(prefix) - BlockPrefixSize);
+  checkHeld(first + rest);
   parseAll(header.data(), header.size());
-  header.crc(false);
+  expect(header.crc(false) == headerCrc16(header.data(), header.size()));
+  header.setPosition(header.size() / 2);
+  expect(header.crc(true) == headerCrc16(header.data(), header.size() / 2));
   // The getters never read past the bytes held.
   u8 field[64];
   header.setPosition(0);
   while (header.position() < header.size() + 8) {
-    header.get8();
-    header.get16();
-    header.get32();
+    const size_t pos = header.position();
+    expect(header.get8() == expectedField(header, pos, 1));
+    expect(header.get16() == expectedField(header, pos + 1, 2));
+    expect(header.get32() == expectedField(header, pos + 3, 4));
     header.getBytes(field, sizeof(field));
+    for (size_t i = 0; i < sizeof(field); i++) expect(field[i] == expectedField(header, pos + 7 + i, 1));
+    expect(header.position() == pos + 7 + sizeof(field));
   }
   header.crc(true);
 }
@@ -98,7 +164,7 @@
   const std::string path = fuzz::writeScratchFile("header", data + 1, size - 1);
   fuzz::runInput([&] {
     parseAll(data + 1, size - 1);
-    readThroughBuffer(path, data[0] & 1);
+    readThroughBuffer(path, data + 1, size - 1, data[0] & 1);
   });
   return 0;
 }
